Several layout tests cannot fail for the reason their names give. The either-copy test exchanges two identical cards, so its board never changes. The restart test passes even if its move is refused and the restart deals nothing, and the other ways to deal go unchecked. The almost-finished cases check progress for one board only, and the progress test checks a single sum, with the notes on the ten and the jack swapped. Make these tests exercise what they claim, so that a broken deal, finish check or progress count is caught and traceable to its case.

The clearest fault is in EitherCopyOfACardCompletesARow. It calls std::swap on board.at(7, 1) and board.at(7, 5), and its own comment says that both are eights of clubs. A CardCode is just suit plus rank, so MakeCard(kClubs, 8) is 0x88 for both copies. The swap exchanges 0x88 with 0x88 and leaves the board exactly as it was. The test then plays the same last move on the same finished board as any plain finishing test, and says nothing about copies.

Since the two copies are indistinguishable as values, the difference has to come from the moves rather than from the board. I leave both club rows one card short, with one two of clubs waiting at 14,1 and the other at 14,5. The first move carries the two from 14,5 to 13,1, and the second carries the two from 14,1 to 13,5. Each row is then completed by the card that waited in the other row.

That arrangement also gives a useful intermediate state. After the first move row 5 still lacks its two, so the result must say moved but not finished. After the second move it must say finished, and the recorded events must be "Moved 14,5-13,1", "Moved 14,1-13,5" and a single "Finished". I expect the move rule to accept both moves, because each two goes directly behind the three of its suit, just as in the existing last move.

EveryDealStartsFromTheOrderedBoard has a quieter problem. It starts game 3, plays from 2,5 to 1,4 and ignores the result. Play changes nothing when the move rule refuses a move, and the test never establishes that this one is allowed. If it is refused, the board is still the fresh deal of game 3, and a Restart that did nothing at all would satisfy the final comparison. The name also says every deal, yet the only session command whose board is compared is Restart.

I could assert that the move was made, but that would tie the test to where game 3 happens to put its cards. Setting up the finished board as game 3 is sturdier: SetUp takes a position and a number and tells nobody. An assertion that this board differs from the dealt one makes the precondition explicit. Each command then has to replace a board that has aces in the ace column and gaps in the field, which is exactly what a deal must not build on.

With that starting point, all five commands fit one table: NewGame, StartGame, Restart, ChooseNumber and DealForReplay. NewGame takes its number from the clock as hours times 100 plus minutes, so setting the fake clock to 0 hours and 3 minutes makes it deal game 3 like the others. The direct comparison of Position::Dealt(3, random) with the dealt board stays. Every session case carries the name of its command as the failure message.

In AlmostFinishedBoardsStaySilent, progress is checked once, after the loop, so the 103 belongs only to the last board. The mixed-suit board is interesting precisely because its progress is full. Swapping the kings of rows 1 and 3 keeps every rank in its column, so the count must be 104 while the game is not finished. Today a count that wrongly looked at suits would go unnoticed in that case. Giving each case its expected progress, and comparing both result.progress and session.progress() inside the loop, closes that hole and still keeps the 103.

The empty ace place needs a companion case for a related reason. GameSession::Finished() first asks for a progress of 104 and then asks the position. Moving an ace to column 14 lowers progress to 103, so the session already says no before the row check matters. A row that stands one column to the right, in columns 2 to 14, also leaves its ace column place empty, but all its ranks fit the ordered layout. Its progress is therefore 104, and only the check of the rows themselves can reject it.

The same double alignment affects the helper PlayLastMoveOn. The two waiting in column 14 stands in its layout column and already counts, so on an otherwise complete board progress is full before the last move. A session that treated full progress as finished would be wrong at that moment, and no test looks there. One expectation in the helper, that the session is not finished before the move is played, covers every test that uses it. It holds for the spoiled boards as well, since row 1 is still incomplete at that point.

CountsRanksInEitherAlignmentNotSuits places seven cards on one board and expects 6. A sum can hide two errors that cancel: if the two in column 6 were counted and the jack in column 5 were not, the result would still be 6. Checking each card alone on an empty board removes that possibility, with 0 expected for the two in column 6 and 1 for each of the others. I keep the combined board and its 6 as well, because it shows that the counts add up.

While checking those values I find that two comments are the wrong way round. HomeColumn is 15 minus the rank and EdgeColumn is 16 minus the rank. For the ten they give 5 and 6, so a ten in column 5 stands in its finished column, not its layout column. For the jack, rank 11, they give 4 and 5, so a jack in column 5 stands in its layout column. The expected total is unaffected, but anyone using these notes to diagnose a failure would look at the wrong alignment, so they have to be corrected.

I write the expected counts as literal numbers instead of computing them from HomeColumn and EdgeColumn. The production count may well use the same functions, and a test that repeats them would agree with a mistake in them. The failure message gives the rank letter and the column, which is enough to find the card. All of this concerns test expectations only, and the behaviour of the game stays as it is.

@@ -40,6 +40,8 @@
   MoveResult PlayLastMoveOn(const Board& finished) {
     session.SetUp(Position(OneMoveShort(finished)));
     observer.events.clear();
+    // The two in column 14 counts already, so full progress alone must not finish the game.
+    EXPECT_FALSE(session.Finished()) << "before the last move";
     return session.Play(kLastMove);
   }
 
@@ -62,12 +64,28 @@
 }
 
 TEST_F(Layout, EveryDealStartsFromTheOrderedBoard) {
-  session.StartGame(3);
-  session.Play({{2, 5}, {1, 4}});
+  const Board dealt = testing::DealtBoard(3);
   RandomGenerator random;
-  EXPECT_EQ(Position::Dealt(3, random).board(), testing::DealtBoard(3));
-  session.Restart();
-  EXPECT_EQ(session.board(), testing::DealtBoard(3));
+  EXPECT_EQ(Position::Dealt(3, random).board(), dealt);
+  struct Case {
+    const char* what;
+    void (*deal)(GameSession&);
+  };
+  const Case cases[] = {
+      {"NewGame", [](GameSession& s) { s.NewGame(); }},
+      {"StartGame", [](GameSession& s) { s.StartGame(3); }},
+      {"Restart", [](GameSession& s) { s.Restart(); }},
+      {"ChooseNumber", [](GameSession& s) { s.ChooseNumber(3); }},
+      {"DealForReplay", [](GameSession& s) { s.DealForReplay(3, {}); }},
+  };
+  clock.SetTime(0, 3);  // so NewGame deals game 3 too
+  for (const Case& c : cases) {
+    // Aces in the ace column and gaps in the field: no deal may build on this.
+    session.SetUp(Position(FinishedBoard()), 3);
+    ASSERT_NE(session.board(), dealt) << c.what;
+    c.deal(session);
+    EXPECT_EQ(session.board(), dealt) << c.what;
+  }
 }
 
 TEST_F(Layout, FinishedBoardIsAnnouncedOnce) {
@@ -83,12 +101,18 @@
 TEST_F(Layout, AlmostFinishedBoardsStaySilent) {
   struct Case {
     const char* what;
+    int progress;
     void (*spoil)(Board&);
   };
   const Case cases[] = {
-      {"a row mixes suits",
+      {"a row mixes suits", 104,
        [](Board& b) { std::swap(b.at(2, 1), b.at(2, 3)); }},  // king of hearts behind ace of clubs
-      {"an ace column place is empty",
+      {"a row stands in its layout columns", 104,
+       [](Board& b) {
+         for (int col = kColumns; col > kAceColumn; --col) b.at(col, 2) = b.at(col - 1, 2);
+         b.at(kAceColumn, 2) = kEmpty;
+       }},
+      {"an ace column place is empty", 103,  // the ace moved to column 14 is out of place
        [](Board& b) {
          b.at(14, 2) = b.at(1, 2);
          b.at(1, 2) = kEmpty;
@@ -102,26 +126,51 @@
     EXPECT_FALSE(result.finished) << c.what;
     EXPECT_FALSE(session.Finished()) << c.what;
     EXPECT_EQ(observer.events, std::vector<std::string>{"Moved 14,1-13,1"}) << c.what;
+    EXPECT_EQ(result.progress, c.progress) << c.what;
+    EXPECT_EQ(session.progress(), c.progress) << c.what;
   }
-  EXPECT_EQ(session.progress(), 103) << "the ace moved to column 14 is out of place";
 }
 
 TEST_F(Layout, EitherCopyOfACardCompletesARow) {
-  Board board = FinishedBoard();
-  std::swap(board.at(7, 1), board.at(7, 5));  // the two eights of clubs
-  EXPECT_TRUE(PlayLastMoveOn(board).finished);
+  // Rows 1 and 5 both wait for a two of clubs; each gets the one from the other row.
+  Board board = OneMoveShort(FinishedBoard());
+  board.at(14, 5) = board.at(13, 5);
+  board.at(13, 5) = kEmpty;
+  session.SetUp(Position(board));
+  const MoveResult first = session.Play({{14, 5}, {13, 1}});
+  EXPECT_TRUE(first.moved);
+  EXPECT_FALSE(first.finished);
+  const MoveResult last = session.Play({{14, 1}, {13, 5}});
+  EXPECT_TRUE(last.moved);
+  EXPECT_TRUE(last.finished);
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"Moved 14,5-13,1", "Moved 14,1-13,5", "Finished"}));
 }
 
 TEST(Progress, CountsRanksInEitherAlignmentNotSuits) {
-  Board board;
-  board.at(2, 1) = 0x2D;   // a king in its finished column
-  board.at(2, 2) = 0x8E;   // an ace in its layout column
-  board.at(5, 3) = 0x1A;   // a ten in its layout column
-  board.at(5, 4) = 0x1B;   // a jack in its finished column
-  board.at(6, 5) = 0x12;   // a two out of place
-  board.at(13, 6) = 0x42;  // a two in its finished column
-  board.at(14, 7) = 0x42;  // a two in its layout column
-  EXPECT_EQ(CountProgressOf(board), 6);
+  struct Case {
+    int col, row;
+    CardCode card;
+    int counted;
+  };
+  const Case cases[] = {
+      {2, 1, 0x2D, 1},   // a king in its finished column
+      {2, 2, 0x8E, 1},   // an ace in its layout column
+      {5, 3, 0x1A, 1},   // a ten in its finished column
+      {5, 4, 0x1B, 1},   // a jack in its layout column
+      {6, 5, 0x12, 0},   // a two out of place
+      {13, 6, 0x42, 1},  // a two in its finished column
+      {14, 7, 0x42, 1},  // a two in its layout column
+  };
+  Board together;
+  for (const Case& c : cases) {
+    Board alone;
+    alone.at(c.col, c.row) = c.card;
+    EXPECT_EQ(CountProgressOf(alone), c.counted)
+        << RankLetterOf(c.card) << " in column " << c.col;
+    together.at(c.col, c.row) = c.card;
+  }
+  EXPECT_EQ(CountProgressOf(together), 6);
 }
 
 }  // namespace
